When `import_names_into` cannot find a requested name, its ImportError says only which name is missing. It should also identify the module and its file, in the message and in the exception's attributes, as Python's own `from ... import` does, so that a shadowed or outdated module is easy to spot.

When `PyObject_GetAttr` fails with an AttributeError, `import_names_into` clears it and raises an ImportError whose text is "cannot import name %S", formatted with the key alone. The source module never reaches the message, although both `source` and the imported module are at hand. Because `raise_format` goes through `PyErr_Format`, the exception's `name` and `path` attributes also stay None. This happens while an extension module fills its namespace; the quillet module, for example, takes `Optional`, `TypeVar` and `Generic` from `typing` this way.

Suppose a stray `/srv/app/typing.py` without `TypeVar` shadows the standard module. Today the error reads "cannot import name TypeVar", with nothing to point at the stray file. With the interpreter's wording it becomes "cannot import name 'TypeVar' from 'typing' (/srv/app/typing.py)", with `name` set to "typing" and `path` set to that file. If the module has no `__file__`, the parentheses hold "unknown location" and `path` stays None.

Extending the format string passed to `raise_format` would fix the text but leave the attributes empty, so I build the message with `PyUnicode_FromFormat` and pass it to `PyErr_SetImportError`, which accepts a null path. I read the file with `find_attr`, because it turns a missing attribute into an empty Ref and works on whatever object the import returns. A `__file__` that is not a str, such as None, counts as no location. The lookup must run with no exception pending, so the existing `PyErr_Clear()` stays ahead of it. This logic goes into a small local helper, which keeps the import loop short.

The exception type remains ImportError, and errors other than AttributeError still propagate as they are. The text does change, including the quotes around the name, so any test that compares the whole old message has to be checked. A test should pin down the message, `name` and `path` for a module with a file, and the "unknown location" form for one without.

@@ -168,6 +168,27 @@
   return imported;
 }
 
+namespace {
+
+// Raises the ImportError of a failed `from source import name`, worded as the interpreter words
+// it and carrying the source module's name and file as its `name` and `path`.
+[[noreturn]] void raise_cannot_import(PyObject* from, const char* source, PyObject* name) {
+  static const Name file("__file__");
+  Ref source_name = to_python(source);
+  Ref path = find_attr(from, file);
+  // A module without a file may lack __file__ or hold None there.
+  if (path && !PyUnicode_Check(path.get())) path.reset();
+  Ref message = checked(
+      path ? PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, source_name.get(),
+                                  path.get())
+           : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
+                                  source_name.get()));
+  PyErr_SetImportError(message.get(), source_name.get(), path.get());
+  throw PyErrorSet{};
+}
+
+}  // namespace
+
 void import_names_into(PyObject* module, const char* source,
                        std::initializer_list<const char*> names) {
   Ref from = import(source);
@@ -179,7 +200,7 @@
     if (value == nullptr) {
       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
       PyErr_Clear();
-      raise_format(PyExc_ImportError, "cannot import name %S", key.get());
+      raise_cannot_import(from.get(), source, key.get());
     }
     Ref owned = Ref::steal(value);
     set_attr(module, name, owned.get());
